The outside-factory tests repeat themselves around the fake RPC client. The raw-data read is written out again for each size check, one error code is spelled three times, and the fake's factory counts are compared singly. As a result, the agile test checks just one count after the unload check and one after the read that follows, and it never looks at the calls. Please remove this repetition, make it plain at each use whether the fake is agile, and have the two factory-keeping tests state the complete counts wherever they check them. Existing checks must stay as strict as they are.

These tests decide whether a factory was kept or obtained again by reading counters in `fake`: `created`, `destroyed` and `calls`. Each counter is compared by its own `EXPECT_EQ`, and each test picks which ones to look at. The raw-data read is also written in full wherever its size is checked, as `Statics()->ReadRawData()->Size()`. None of this is wrong, but the repetition hides the sequence of events that the tests are about.

The selective comparison has a cost in the agile test. After two reads it checks `created` as 1 and `destroyed` as 0. After `CanUnloadNow()` it checks `destroyed` alone, and after the next read it checks `created` alone. At no point does it look at `calls`, although the test for the factory that is not agile does.

A concrete case shows the gap. Suppose `CanUnloadNow()` released the kept factory and at once obtained and kept another. After that call `created` would be 2 and `destroyed` would be 1. The present check of `destroyed` against 1 passes. The next read would use the newly kept factory, so `created` would still be 2 and the final check would pass too. The test would accept a library that holds an outside factory just after saying it may unload.

With all three counts compared at each step, the same fault fails right after the unload check. The expected value there is 1 created, 1 destroyed and 2 calls, while the faulty library would give 2 created, 1 destroyed and 2 calls. The correct library goes through 1, 0 and 2 after the first two reads, then 1, 1 and 2 after the unload check, then 2, 1 and 3 after the third read.

I can expect those call numbers because each read is one request to the system service, and the test without agility already relies on that when it expects 2 calls for two reads. The unload check makes no read, so `calls` stays at 2 across it. In the last step `destroyed` stays at 1 because the factory obtained by the third read is agile and is therefore kept in its turn.

I gather the counts in a small value type, `FakeCounts`, with a defaulted equality operator. The fixture's `Counts()` fills it from the atomics. The other obvious shape is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper and not at the step that failed. Returning a value keeps the assertion in the test body, which is also how `FailureOf` works.

A plain struct prints badly when a Google Test comparison fails, because without a stream operator the framework falls back to raw bytes. So `FakeCounts` gets an `operator<<` that writes text such as "1 created, 1 destroyed, 2 calls", and the file includes `<ostream>` for it. At the call sites I use designated initialisers, since three bare integers in a row are easy to swap. The headers already use C++20 features such as `requires`, so the language level allows this. The braces contain commas, so each expected value needs its own parentheses inside the macro.

For the raw read, a static `RawDataSize()` in the fixture returns the size and nothing else. Lifetime matters here: `CanUnloadNow()` answers `S_FALSE` while any object of the library lives. Both the statics pointer and the list are temporaries of the return expression, so they are gone when the function returns, just as they are gone at the end of each present statement. The comment before the unload check speaks of the lists above as temporaries, so I reword it to say that `RawDataSize` has let go of them.

I leave the two reads in the test without agility as they are. That test holds one `statics` pointer across both reads, which shows that the factory is obtained for each read and not merely for each statics object. Going through `RawDataSize()` would make new statics each time and lose that point. Its three separate comparisons become one, still expecting 2 created, 2 destroyed and 2 calls.

The choice of fake is also harder to read than it should be. `UseFake<IAgileObject>()` says what it does only to someone who knows how agility is decided, and `UseFake<>()` says even less. I give the two uses names, `UseAgileFake()` and `UseFakeThatIsNotAgile()`, and keep the template beneath them. Replacing the parameter pack with a flag would be no simpler, because a runtime class is agile exactly when it lists the interface, and a pack expresses that directly. Installing the agile fake in the fixture's constructor would save a line per test, but it would also hide the setup that each test depends on.

In the error test, `MakeHResult(0x800706BAu)` stands once as the value the fake raises and twice as the value expected. One local constant, `unavailable`, states that these are the same code. I compare against the constant and not against `fake.raise`, so the expectation does not depend on mutable state. The message check stays literal, and only the raw-data failure has its message checked, because that is all the test claims today. In the status test, the empty list is still expected as size 0 under status 1.

No new test is needed, since the existing tests are what gets stronger. What they should pin down is the whole state at each step: one factory shared by two reads, that factory released by the unload check with no replacement, and a second one obtained by the next read. The library itself is untouched, and every former expectation is still present, either unchanged or as one field of a combined value.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 
 namespace Tabrix {
 namespace {
@@ -25,6 +26,21 @@
 using Platform::WinRT::IInspectable;
 using Platform::WinRT::MakeObject;
 using Platform::WinRT::RuntimeClass;
+
+// What the fake has seen so far: factories built, factories released, and calls made on them.
+struct FakeCounts {
+    int created = 0;
+    int destroyed = 0;
+    int calls = 0;
+
+    friend bool operator==(const FakeCounts&, const FakeCounts&) = default;
+    // The text a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const FakeCounts& counts)
+    {
+        return out << counts.created << " created, " << counts.destroyed << " destroyed, " << counts.calls
+                   << " calls";
+    }
+};
 
 // How the stand-in RPC client answers, and how many of its factories exist.
 struct FakeRpcClientState {
@@ -81,6 +97,21 @@
         });
     }
 
+    // The library may keep this fake's factory between reads.
+    void UseAgileFake() { UseFake<IAgileObject>(); }
+    // The library has to obtain this fake's factory for each read.
+    void UseFakeThatIsNotAgile() { UseFake<>(); }
+
+    // All counts together, so that a check of one does not leave the others out.
+    FakeCounts Counts() const
+    {
+        return {.created = fake.created, .destroyed = fake.destroyed, .calls = fake.calls};
+    }
+
+    // The size of one raw read. The statics and the list are temporaries, so the read leaves no
+    // object of the library behind.
+    static std::uint32_t RawDataSize() { return Statics()->ReadRawData()->Size(); }
+
     // Members outlive the destructor's body, so the counters still exist when the kept factory is
     // released there.
     FakeRpcClientState fake;
@@ -88,19 +119,20 @@
 
 TEST_F(OutsideFactoryTest, ErrorRaisedByTheRpcClientEndsTheRead)
 {
-    UseFake<IAgileObject>();
-    fake.raise = MakeHResult(0x800706BAu);
+    constexpr HRESULT unavailable = MakeHResult(0x800706BAu);
+    UseAgileFake();
+    fake.raise = unavailable;
     auto failure = FailureOf([] { Statics()->ReadRawData(); });
-    EXPECT_EQ(failure.code, MakeHResult(0x800706BAu));
+    EXPECT_EQ(failure.code, unavailable);
     EXPECT_EQ(failure.message, "The RPC server is unavailable.");
-    EXPECT_EQ(FailureOf([] { Statics()->ReadQWord(1, 2); }).code, MakeHResult(0x800706BAu));
+    EXPECT_EQ(FailureOf([] { Statics()->ReadQWord(1, 2); }).code, unavailable);
 }
 
 TEST_F(OutsideFactoryTest, StatusOtherThanZeroGivesAnEmptyListWhateverTheReply)
 {
-    UseFake<IAgileObject>();
+    UseAgileFake();
     fake.status = 1;
-    EXPECT_EQ(Statics()->ReadRawData()->Size(), 0u);
+    EXPECT_EQ(RawDataSize(), 0u);
     // A well-formed reply with one member, 5. It is ignored under status 1 and read under status
     // 0, so the status alone makes the difference.
     fake.reply = u"{\"result\":{\"instance\":1,\"1\":5}}";
@@ -111,31 +143,30 @@
 
 TEST_F(OutsideFactoryTest, AgileFactoryIsKeptUntilTheLibraryMayUnload)
 {
-    UseFake<IAgileObject>();
-    EXPECT_EQ(Statics()->ReadRawData()->Size(), 2u);
-    EXPECT_EQ(Statics()->ReadRawData()->Size(), 2u);
+    UseAgileFake();
+    EXPECT_EQ(RawDataSize(), 2u);
+    EXPECT_EQ(RawDataSize(), 2u);
     // Two reads, one factory: the second read used the kept one.
-    EXPECT_EQ(fake.created, 1);
-    EXPECT_EQ(fake.destroyed, 0);
+    EXPECT_EQ(Counts(), (FakeCounts{.created = 1, .destroyed = 0, .calls = 2}));
 
-    // The lists above were temporaries, so no object is left. The call does more than answer: it
+    // RawDataSize let go of its lists, so no object is left. The call does more than answer: it
     // also releases the kept factory, and the next read has to obtain another.
     EXPECT_EQ(CanUnloadNow(), S_OK);
-    EXPECT_EQ(fake.destroyed, 1) << "released when no object of the library lives";
+    EXPECT_EQ(Counts(), (FakeCounts{.created = 1, .destroyed = 1, .calls = 2}))
+        << "released when no object of the library lives";
 
-    EXPECT_EQ(Statics()->ReadRawData()->Size(), 2u);
-    EXPECT_EQ(fake.created, 2);
+    // The second factory is kept in its turn.
+    EXPECT_EQ(RawDataSize(), 2u);
+    EXPECT_EQ(Counts(), (FakeCounts{.created = 2, .destroyed = 1, .calls = 3}));
 }
 
 TEST_F(OutsideFactoryTest, FactoryThatIsNotAgileIsObtainedForEveryRead)
 {
-    UseFake<>();
+    UseFakeThatIsNotAgile();
     auto statics = Statics();
     statics->ReadRawData();
     statics->ReadRawData();
-    EXPECT_EQ(fake.created, 2);
-    EXPECT_EQ(fake.destroyed, 2);
-    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(Counts(), (FakeCounts{.created = 2, .destroyed = 2, .calls = 2}));
 }
 
 TEST_F(OutsideFactoryTest, FallbackLoadsOnlyFromTheProgramsOwnFolder)
